The options test claims that a first save writes nothing beside the program, but it looks for a single file name there and covers just a program directory that the user may write. A stray file under another name would go unnoticed, and the ordinary installed case, where the program's directory is read-only, is not covered. Please have the test pin down exactly what stands beside the program after a first save, both for a writable and for a read-only program directory. A failed check should not leave the test's temporary directory behind.

The opening comment promises that nothing is written beside the program, "even where that may be written". The check behind that promise is narrower: `EXPECT_FALSE(fs::exists(dir + "/bin/TAVO-REX.TRO"))` asks about one name only. The test also sets up one kind of program directory, the one its comment describes as a directory "that it may write". So the claim is wider than what is verified, both in which files count and in where the program lives.

Take a program that leaves a temporary file, say `TAVO-REX.TMP`, in `bin` after saving. Under the present lines `fs::exists` on `TAVO-REX.TRO` gives false, the expectation holds, and the test passes although something was written. If I compare the names in the directory instead, the set holds `TAVO-REX.HLP`, `TAVO-REX.TMP` and `tavo-rex`, while the expected set holds just the two files that the test itself copied in. The comparison fails, and googletest prints both sets, so the stray name can be read straight from the message.

A list of further forbidden names would be the smaller step, but it can only catch what I think of beforehand. Because the test creates `bin` itself and puts exactly two files there, the complete expected content is known. A `std::set<std::string>` suits this, since `directory_iterator` gives its entries in no specified order and the set removes that from the comparison. I keep the existing check for `TAVO-REX.TRO` as well, because its message names the most likely mistake directly.

I do not apply the same exact comparison to `work`. The harness puts `XDG_STATE_HOME` inside the working directory, so the program may rightly create entries of its own there. An exact listing would then fail for reasons that have nothing to do with saving options. The existing check that no `TAVO-REX.TRO` appears in `work` stays as it is.

For the second case, the scenario should be identical apart from the mode of the program directory. I therefore turn the present test body into a function, `firstSave`, that takes the permissions for `bin`, and let two short tests call it. The existing test keeps its name and passes `owner_all`. The new one passes `owner_read | owner_exec`, that is 0500, which still allows the program to be started and its help file to be read. A value-parameterized test would also work, but it would change the existing test's full name, and two named tests say more clearly which situation broke.

The order of the setup matters. The permissions can only be applied once both files have been copied, because in a 0500 directory an ordinary user cannot create `TAVO-REX.HLP` any more. So the call belongs right after the second `copy_file` and before the block that prepares the `Options`. The comment that calls the directory writable has to change too, since that now depends on the argument.

Cleaning up becomes more delicate with a read-only directory. Today `fs::remove_all(dir)` is the last statement, so any failing `ASSERT_` returns before it, and the `tvXXXXXX` directory stays in the temporary directory together with a copy of the program. With `bin` at 0500 even a run that reaches the end could not delete the files in it as an ordinary user. A small `Cleanup` object, created as soon as the canonical path is known, solves both: its destructor sets `bin` back to `owner_all` and then removes the whole tree.

That destructor uses the `std::error_code` overloads, because it may run while an exception from a filesystem call is unwinding, and it must not throw then. They also cover an early failure where `bin` does not exist yet: the permission call reports an error, which is ignored, and the removal still goes ahead. The object is declared ahead of the inner block, so whatever that block owns, probably including the running terminal, is destroyed before the directory goes.

One limit concerns a run as root, which ignores the missing write bit. There the new test cannot show that the program copes with a refused write, but the listing still shows that nothing has appeared in `bin`, so it stays correct, only less strict. I expect both tests to pass with the program as it stands, since the configuration directory is the stated destination in any case and a directory that may not be written gives even less reason to save there.

@@ -1,12 +1,14 @@
 // Saving the options for the first time: the file goes to the user's
 // configuration directory ($XDG_CONFIG_HOME/tavo-rex), made private, and
-// nothing is written beside the program, even where that may be written.
+// nothing is written beside the program, whether that may be written or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "e2e/tavo_screen.h"
@@ -23,18 +25,42 @@
   return false;
 }
 
-TEST(Options, AFirstSaveGoesToTheConfigDirectoryAndNoneBesideTheProgram) {
+// The names of all entries of a directory.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes the test's directory at the end, also after a failed ASSERT; the
+// program's directory in it is made writable first, or its files would stay.
+struct Cleanup {
+  std::string dir;
+  ~Cleanup() {
+    std::error_code ignored;
+    fs::permissions(dir + "/bin", fs::perms::owner_all, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Saves the options for the first time, with the program in a directory of
+// the given permissions, and checks where the file went.
+void firstSave(fs::perms programDirectory) {
   std::string dir = (fs::temp_directory_path() / "tvXXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   dir = fs::canonical(dir).string();
-  // The program in a directory of its own that it may write, with its
-  // help file beside it.
+  const Cleanup cleanup{dir};
+  // The program in a directory of its own, with its help file beside it;
+  // the directory gets its permissions once both are there.
   fs::create_directories(dir + "/bin");
   fs::create_directories(dir + "/work");
   fs::copy_file(defaultProgram(), dir + "/bin/tavo-rex");
   fs::permissions(dir + "/bin/tavo-rex", fs::perms::owner_all);
   fs::copy_file(fs::path(defaultProgram()).parent_path() / "TAVO-REX.HLP",
                 dir + "/bin/TAVO-REX.HLP");
+  fs::permissions(dir + "/bin", programDirectory);
   {
     Options o;
     o.program = dir + "/bin/tavo-rex";
@@ -68,7 +94,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(dir + "/bin/TAVO-REX.TRO")) << "nothing beside the program";
   EXPECT_FALSE(fs::exists(dir + "/work/TAVO-REX.TRO"));
-  fs::remove_all(dir);
+  EXPECT_EQ(namesIn(dir + "/bin"), (std::set<std::string>{"TAVO-REX.HLP", "tavo-rex"}));
+}
+
+TEST(Options, AFirstSaveGoesToTheConfigDirectoryAndNoneBesideTheProgram) {
+  firstSave(fs::perms::owner_all);
+}
+
+TEST(Options, AFirstSaveWorksWhereTheProgramsDirectoryIsReadOnly) {
+  firstSave(fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 }  // namespace
